zeva-reg can bring a ".reg" script into the registry, but it offers no way to get one out. The output of query and list is meant for reading and cannot be imported again, so saving a key or moving it to another system root means writing the script by hand. Please add `zeva-reg export <ROOT\key>`, which prints the key and everything under it to standard output as a script that import accepts, with value types and data preserved. If the key is missing, a name cannot be expressed in a script, or the output fails, report it and exit with 1.

The tool covers one direction only. Its usage text offers import, query and list, so a ".reg" script can go into the registry, but nothing produces one. If I run `zeva-reg export 'HKLM\Software\App'` today, the second argument parses as a key, no command matches, and the last statement of main returns Usage(). That prints the three known forms to stderr and gives exit code 2.

The existing output cannot fill the gap. PrintValue writes an indented line with the name, the type name and the display text, separated by spaces, and it shows the default value as "(Default)". That suits a person, but it is not script syntax. A name that contains spaces cannot be reliably separated from the type that follows it, and a value that is really named "(Default)" looks the same as the default value. Changing that format would also disturb anyone who reads it today, so I leave query and list alone and give export its own formatting.

The importer accepts two headers, and I choose REGEDIT4. In a version 5 file the bytes of hex(2) and hex(7) texts are UTF-16LE, so exporting that form would need a conversion from the stored UTF-8. In a REGEDIT4 file the text is UTF-8, and hex bytes should be taken as they stand. The registry keeps its data as UTF-8 with the terminating zero, so the stored bytes can be written directly, with no conversion that could lose something.

Each value then needs the right-hand side of a script line. ScriptData uses the quoted form for an ordinary REG_SZ, the dword form for a proper REG_DWORD, and a hex list for everything else. Plain binary gets `hex:`, and any other type gets its number in hexadecimal, so a REG_QWORD starts with `hex(b):`. Because the number comes straight from the type field, a type outside the named enumerators is carried as well.

The quoted form is safe only when reading it back gives exactly the same bytes. I test that by rebuilding a value with RegValue::String from AsString() and comparing it with the original. The comparison covers both type and data, so it fails for another type, for a missing final zero, and for bytes after the first zero. A text with a line break is equal but cannot stand on one line, so FitsOnLine sends it to the hex form too. A REG_DWORD of the wrong size makes AsDword return nullopt and ends up as hex(4).

Take a key stored as Software\App under HKEY_LOCAL_MACHINE, with a REG_SZ named Path holding C:\Temp and a REG_DWORD named Count holding 16. Today export gives the usage text and 2. With the new command, `zeva-reg export 'hklm\software\app'` prints REGEDIT4, an empty line, `[HKEY_LOCAL_MACHINE\Software\App]`, then `"Count"=dword:00000010` and `"Path"="C:\\Temp"`, and returns 0. Count comes first because ListValues sorts names without regard to case.

A second example shows the fallback. A REG_SZ whose text is the letter a, a line feed and the letter b is stored as four bytes including the final zero. Between quotes it would break the script in two, so it is written as `hex(1):61,0a,62,00`. A REG_MULTI_SZ of a and b becomes `hex(7):61,00,62,00,00`, which is the layout the registry documents for that type.

The key path needs some care, because the user may type it in any case, with doubled backslashes or with a trailing one. Lookups ignore all of that, but a script creates missing keys with the spelling it contains. Copying the argument into the brackets would therefore put `software\app` into a fresh registry, and a trailing backslash would double up in front of every subkey. StoredPath walks the components from SplitKeyPath and picks the stored spelling from ListSubkeys at each level. It also tells me whether the key exists.

Names have no hex form in a script. A value name or key name with a carriage return, a line feed or a zero byte simply cannot be expressed. Skipping such an entry would produce an export that looks complete and is not, so AppendKey returns false and the command fails with a message. These names should be very rare, and a clear refusal is better than a script that breaks on import or silently loses data.

The traversal is recursive, because a key without its subkeys is only half a backup. Every key gets its own bracket line, even when it has no values, so empty keys survive the round trip. Parents come before their subkeys. The default value is written as `@`, while a value literally named "@" appears in quotes and stays distinct from it.

The whole script is built inside one Read callback, so it describes a single state of the registry even if another process writes at the same time. Printing waits until the callback has returned. That way a slow pipe does not hold the shared lock, and a name that cannot be exported does not leave half a script on standard output. The opening comment on how commands work says the callbacks print and clear an exit code, which is not true of export, so that comment has to change with it.

I considered an output file argument like the one import takes. It would bring questions about overwriting and partly written files, while a shell redirect already covers the need. Redirected output can still fail on a full disk, though, and a truncated backup with exit code 0 would be harmful. I therefore check both fwrite and fflush and return 1 with a message when either fails. A fourth argument to export still falls through to the usage text.

The most useful test is a round trip. It fills a key with each type, an empty key, a default value, names containing quotes and backslashes, a text with a line break, and a REG_SZ without its final zero. It exports the key, imports the script into an empty system root and compares the values byte for byte. Separate checks should cover the stored spelling after a lower-case argument, a missing key returning 1 with nothing on standard output, and a value name with a line feed being refused.

A few points depend on the importer's parser and still have to be checked by that test. They are whether an empty hex list is accepted, since a value with no data produces one, whether a bare root such as `[HKEY_LOCAL_MACHINE]` is accepted as a key line, and how a key name containing a closing bracket is read. I expect lines ending in a plain line feed to be fine, and they match the rest of the tool's output. The other commands keep their code paths, so their output and exit codes stay as they are, and only the usage text gains a line.

@@ -1,13 +1,17 @@
-// zeva-reg: imports a ".reg" script into the program's registry, queries values, lists keys.
+// zeva-reg: imports a ".reg" script into the program's registry, exports one, queries values,
+// lists keys.
 //
 //   zeva-reg import <file.reg>           the file may be a Windows-form path text
+//   zeva-reg export <ROOT\key>           the key and all under it as a script, to standard output
 //   zeva-reg query <ROOT\key> [<name>]   one value, or every value of the key ("@" = default)
 //   zeva-reg list <ROOT\key>             subkeys and values of the key
 //
 // ROOT is HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT or HKLM, HKCU, HKCR. The
 // registry is the one under ZEVA_SYSTEM_ROOT. The exit code is 0 on success, 1 when a key or
-// value is missing or an import fails, 2 on a usage error.
+// value is missing or an import or export fails, 2 on a usage error.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,11 +24,11 @@
 namespace {
 
 // The command line is turned into one registry operation, and the outcome into an exit code. An
-// import hands the resolved file to ImportRegFile; the other two commands first go through
-// SplitKey for a root and a path, then do their lookups and printing inside a single Read
-// callback, so one transaction serves the whole answer. PrintValue formats each value line with
-// the type name and DataText. The callbacks report success through a captured exit code, which is
-// cleared as their last step.
+// import hands the resolved file to ImportRegFile; the other commands first go through SplitKey
+// for a root and a path, then do their lookups inside a single Read callback, so one transaction
+// serves the whole answer. query and list also print there: PrintValue formats each value line
+// with the type name and DataText, and a captured exit code is cleared as the last step. export
+// only builds its script there and prints it afterwards, once it is complete.
 const char* TypeName(RegType t) {
     switch (t) {
         case RegType::None:
@@ -87,6 +91,45 @@
     return out;
 }
 
+// A script is read line by line, so its names and quoted texts must not hold these characters.
+bool FitsOnLine(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The part of a script line after "=". What the quoted and dword forms cannot carry exactly is
+// written as the stored bytes, with the number of the type.
+std::string ScriptData(const RegValue& v) {
+    char buf[32];
+    const std::string text = v.AsString();
+    // Unequal for other types, and when the final zero is missing or more bytes follow it.
+    if (v == RegValue::String(text) && FitsOnLine(text))
+        return Quoted(text);
+    if (auto d = v.AsDword()) {
+        std::snprintf(buf, sizeof buf, "dword:%08x", *d);
+        return buf;
+    }
+    std::string out = "hex:";
+    if (v.type != RegType::Binary) {
+        std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(v.type));
+        out = buf;
+    }
+    for (size_t i = 0; i < v.data.size(); ++i) {
+        std::snprintf(buf, sizeof buf, "%s%02x", i ? "," : "", v.data[i]);
+        out += buf;
+    }
+    return out;
+}
+
 // For "HKLM\Software\A" the root is parsed from "HKLM" and path becomes "Software\A". A root
 // alone, with or without a trailing backslash, gives an empty path. On failure neither output is
 // touched.
@@ -102,6 +145,40 @@
     return true;
 }
 
+// The path with its names spelled as they are stored; nullopt when the key does not exist.
+std::optional<std::string> StoredPath(const RegTransaction& t, RegRoot root, std::string_view path) {
+    std::string out;
+    for (const auto& part : SplitKeyPath(path)) {
+        auto keys = t.ListSubkeys(root, out);
+        if (!keys)
+            return std::nullopt;
+        auto it = std::find_if(keys->begin(), keys->end(),
+                               [&](const std::string& k) { return EqualsNoCase(k, part); });
+        if (it == keys->end())
+            return std::nullopt;
+        out += (out.empty() ? "" : "\\") + *it;
+    }
+    return out;
+}
+
+// Appends the key and everything under it, parents first. False when a name does not fit a script.
+bool AppendKey(const RegTransaction& t, RegRoot root, const std::string& path, std::string& out) {
+    auto keys = t.ListSubkeys(root, path);
+    auto values = t.ListValues(root, path);
+    if (!keys || !values || !FitsOnLine(path))
+        return false;
+    out += "\n[" + std::string(RegRootName(root)) + (path.empty() ? "" : "\\") + path + "]\n";
+    for (const auto& n : *values) {
+        if (!FitsOnLine(n))
+            return false;
+        out += (n.empty() ? "@" : Quoted(n)) + "=" + ScriptData(*t.GetValue(root, path, n)) + "\n";
+    }
+    for (const auto& k : *keys)
+        if (!AppendKey(t, root, path.empty() ? k : path + "\\" + k, out))
+            return false;
+    return true;
+}
+
 void PrintValue(const std::string& name, const RegValue& v) {
     std::printf("    %s    %s    %s\n", name.empty() ? "(Default)" : name.c_str(), TypeName(v.type),
                 DataText(v).c_str());
@@ -110,6 +187,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zeva-reg import <file.reg>\n"
+                 "       zeva-reg export <ROOT\\key>\n"
                  "       zeva-reg query <ROOT\\key> [<name>|@]\n"
                  "       zeva-reg list <ROOT\\key>\n");
     return 2;
@@ -197,6 +275,26 @@
             std::fprintf(stderr, "zeva-reg: not found\n");
         return rc;
     }
+
+    if (EqualsNoCase(cmd, "export") && argc == 3) {
+        std::string script = "REGEDIT4\n";
+        const char* error = "not found";
+        reg.Read([&](const RegTransaction& t) {
+            auto stored = StoredPath(t, root, path);
+            if (!stored)
+                return;
+            error = AppendKey(t, root, *stored, script)
+                        ? nullptr
+                        : "a name with a line break or a zero byte cannot be exported";
+        });
+        // The flush brings out a failure, such as a full disk, that fwrite only buffered.
+        if (!error && (std::fwrite(script.data(), 1, script.size(), stdout) != script.size() ||
+                       std::fflush(stdout) != 0))
+            error = "cannot write the script";
+        if (error)
+            std::fprintf(stderr, "zeva-reg: %s\n", error);
+        return error ? 1 : 0;
+    }
     // Unknown commands and wrong argument counts end here once their second argument has parsed as
     // a key.
     return Usage();
